The register service tests compare a refused request's answer byte for byte, but they do not look at what the refusal does to the register. A command that stores some of its fields and then rejects a later one with the right error code would pass unnoticed. A refused request should be checked to leave the register's stored state as it was. Taxes, the clock, settings, header lines and registration also need cases where an accepted write is followed by refused ones and then read back. Existing expectations must stay in force.

The tests in this file speak to the register over its own protocol: one request goes in through Exchange, and the bytes that come back are compared whole. That is a strict check of the answer, and for a refusal it is the whole check. Once the error code in the frame is the expected one, the case ends, and nothing looks at the register behind that frame.

That leaves a real gap for refusals. A service request usually carries several fields, and a handler can parse and store them one after another. If it stores the first two and then finds the third one bad, it still answers with the correct error code, but the register now holds a mixture of old and new values. The closing comparison in RunCase sees the frame only, so it would accept that.

A tax write shows the difference. Suppose tax 1 holds rate 12.50 and name "VAT", and a request arrives with rate "1.00", name "X" and the date "31022030". The right answer is error "0007", because 31 February does not exist. If a handler stored the rate and the name before it reached the date, the frame would still say "0007". The present comparison passes on that frame; the new check fails, because the state afterwards no longer equals the state before.

The refusal contract is not my invention. The shared test helpers for documents already state that a refused request registers, prints and changes nothing, and they compare the status word and the count of registered documents around each refusal. The service tests need the same idea, but with a wider view, because their commands write texts, taxes, settings and clock values that neither of those two numbers reflects.

For that wider view I want one comparable value of the whole register. StateJson already turns what the register keeps into text, and the state file code uses it to decide whether anything has to be written again. Comparing that text before and after a refusal covers the stored fields without a list of them in the test, and a new stored field is covered once StateJson writes it.

StateJson is meant for what survives switching the register off, and its description does not mention the graphic header. Snapshot therefore appends the status word, the number of registered documents, and the graphic header's size, enabled flag and picture. If some of these are in the JSON text as well, the repetition does no harm. I leave out the Paper text, because it belongs to the running command, and an earlier print could probably make it differ without any fault.

The clock needs a thought, since a snapshot that contained the current time could differ between two calls. The state holds the clock as an offset in days from the host's clock, not as a time of day, so a refusal that leaves the clock alone should leave that number alone too. The two snapshots are also taken directly around one exchange, with no other request between them.

I put the comparison into one function, CheckExchange, rather than into RunCase alone. The protocol and journal tests drive a single register through many steps and never go through RunCase, yet refusals in the middle of such a sequence are exactly where a stray change would confuse later steps. With a shared function those loops, the fifth re-registration and the generation 3 journal requests get the same check, and the expected frames stay exactly as they are.

CheckExchange decides from the expected answer, not from the received one, whether the state has to stay put. If the register wrongly accepts a request that should be refused, the frame comparison fails, and the state comparison then also reports what the acceptance changed. For an expected "0000" the state is not compared, because accepted requests may change it. ErrorOf finds the STX first, so an expected answer that starts with Acks is classified correctly.

RunCase also extracts the error code of its preparation requests by hand, with a search for STX and a substr at offset eight. ErrorOf does the same and gives an empty string when there is no STX, which is not "0000" and therefore still fails. I use it with ASSERT_EQ. Today an answer of "0015" to a preparation request records a failure and then runs the real request anyway; afterwards the case stops there, which avoids a second, misleading failure from a register that was never prepared.

The snapshot alone catches any change it contains, but it says nothing about what a host would read back. So I also want a test that stays on the protocol: an accepted write, one or more refused writes to the same place, and then the ordinary read. In the tax case the read must still give "12.50", "VAT" and "01022030" after both the rate of "100.0" and the date of 31 February have been refused.

The refused requests there are chosen so that an early store is visible. Their good fields differ from the accepted ones: the header request has "X" as its third line and 41 characters in the fourth, and reading parameter 302 must still give "C". The clock request has a valid new date beside the time "2460". The registration request has the number "11112222" beside a tax-payer number of 13 digits, so parameter 305 must still read "87654321".

I do not compare the whole answer to the accepted writes in that test, only their error code. Re-registration, for instance, prints and returns a remaining count, and those details are not the subject here. Each group gets a fresh generation 3 register, so one group's values cannot hide a fault in another. The clock is read directly after the two refused writes that follow its setting, so the minute should still be "1234" as long as the test runs without a long pause.

The register itself needs no change for any of this, and I expect the new checks to hold, since refusing without side effects is what the program's own helpers already demand. The error codes for the refused writes are the ones these commands give for the same kinds of fault; for the setting I assume that "4a" is rejected as non-digits whatever the index, which the test run has to confirm. If a handler does store fields too early, the failure prints both snapshots, and the case name tells which case it belongs to.

@@ -2,11 +2,13 @@
 // registers that know them and those that refuse them.
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "Frames.h"
+#include "StateFile.h"
 
 using namespace std::string_literals;
 using namespace kest::emu;
@@ -26,22 +28,37 @@
     std::string Answer;
 };
 
+// What a refused request must leave alone, as text to compare: the state a register keeps when it
+// is switched off, then the status word, the count of documents and the graphic header.
+std::string Snapshot(const TRegister& Register) {
+    const TEcrState& state = Register.State();
+    const TGraphicHeader& header = state.GraphicHeader;
+    return StateJson(state, Register.Config().Firmware) + "\nstatus " +
+           std::to_string(state.Status) + "\nregistered " +
+           std::to_string(Register.RegisteredCount()) + "\npicture " +
+           std::to_string(header.Width) + "x" + std::to_string(header.Height) +
+           (header.Enabled ? " on " : " off ") + header.Picture;
+}
+
+// Sends one request and compares its answer whole. When a refusal is expected, the register must
+// also stay as it was: a right error code does not show fields stored before the bad one was found.
+void CheckExchange(TRegister& Register, const std::string& Bytes, const std::string& Expected,
+                   const std::string& Name) {
+    const std::string before = Snapshot(Register);
+    EXPECT_EQ(Exchange(Register, Bytes), Expected) << Name;
+    if (ErrorOf(Expected) != "0000") {
+        EXPECT_EQ(Snapshot(Register), before) << Name;
+    }
+}
+
 // Builds a fresh register for each case, so nothing a case sets carries into the next. The Before
 // requests are checked only for their error code, not for their whole answer.
 void RunCase(const TCase& Case) {
     TRegister reg(Case.Config);
-    for (const std::string& before : Case.Before) {
-        const std::string answer = Exchange(reg, before);
-        // The answer is searched for its STX rather than read from offset zero, so answers
-        // preceded by other bytes, such as those of a re-registration, still work as Before steps.
-        const size_t stx = answer.find('\x02');
-        // An ASSERT here leaves only RunCase, so the calling test goes on with its next case.
-        ASSERT_NE(stx, std::string::npos) << Case.Name;
-        // The error code is the four characters that start eight bytes past the STX; "0000" means
-        // success.
-        EXPECT_EQ(answer.substr(stx + 8, 4), "0000") << Case.Name;
-    }
-    EXPECT_EQ(Exchange(reg, Case.Request), Case.Answer) << Case.Name;
+    // An ASSERT here leaves only RunCase, so the calling test goes on with its next case.
+    for (const std::string& before : Case.Before)
+        ASSERT_EQ(ErrorOf(Exchange(reg, before)), "0000") << Case.Name;
+    CheckExchange(reg, Case.Request, Case.Answer, Case.Name);
 }
 
 // A '\\' parameter read, with the parameter number padded to a 3-character field.
@@ -173,7 +190,7 @@
         if (i == 0 || s.Config != steps[i - 1].Config) reg = std::make_unique<TRegister>(*s.Config);
         // The {} and "08" arguments are the same for every step; only the error code and status
         // vary.
-        EXPECT_EQ(Exchange(*reg, s.Request), Answer('W', s.Error, {}, "08", s.Status)) << s.Name;
+        CheckExchange(*reg, s.Request, Answer('W', s.Error, {}, "08", s.Status), s.Name);
     }
 }
 
@@ -228,6 +245,67 @@
     };
     for (const TCase& c : cases)
         RunCase(c);
+}
+
+// An accepted write, then refused ones to the same place, then the read that must still answer the
+// accepted value. Good fields beside a bad one differ from the accepted ones, so the read shows
+// any that were stored.
+TEST(RegisterServices, RefusedWritesKeepAcceptedValues) {
+    auto setTax = [](std::string_view Rate, std::string_view Name, std::string_view Date) {
+        return Request('F', "1\0"s + Field(Rate, 5) + Field(Name, 20) + Field(Date, 8));
+    };
+    auto setClock = [](std::string_view Date, std::string_view Time) {
+        return Request('G', Field(Date, 8) + Field(Time, 4));
+    };
+    auto setHeader = [](std::string_view Third, std::string_view Fourth) {
+        return Request('9', Field("A", 40) + Field("B", 40) + Field(Third, 40) + Field(Fourth, 40));
+    };
+    auto setRegistration = [](std::string_view RegNumber, std::string_view TaxPayer) {
+        return Request('A', Field("1", 5) + Field(RegNumber, 8) + Field(TaxPayer, 12) +
+                                Field("01022030", 8) + Field("2", 5));
+    };
+    const struct {
+        const char* Name;
+        std::string Accepted;
+        std::vector<std::pair<std::string, std::string>> Refused;  // requests and their answers
+        std::string Read, Answer;
+    } cases[] = {
+        {"tax",
+         setTax("12.5", "VAT", "01022030"),
+         {{setTax("100.0", "X", "02022030"), Answer('F', "0015")},
+          {setTax("1.00", "X", "31022030"), Answer('F', "0007")}},
+         Request('M', "1\0"s),
+         Answer('M', "0000",
+                "1\0"s + "12.50\0"s + Field("VAT", 20) + "01022030\0"s + "0000\0"s)},
+        {"clock",
+         setClock("01022030", "1234"),
+         {{setClock("02022030", "2460"), Answer('G', "0008")},
+          {setClock("31022030", "1200"), Answer('G', "0007")}},
+         Request('H'),
+         Answer('H', "0000", "01022030\0"s + "1234\0"s)},
+        {"setting",
+         Write("45", "0001"),
+         {{Write("4a", "0001"), Answer('W', "0005")}, {Write("1", "000C"), Answer('W', "0015")}},
+         Read("310"),
+         Value("310", "45")},
+        {"header lines",
+         setHeader("C", "D"),
+         {{setHeader("X", std::string(41, 'x')), Answer('9', "0004")}},
+         Read("302"),
+         Value("302", "C")},
+        {"registration",
+         setRegistration("87654321", "123456789012"),
+         {{setRegistration("11112222", "1234567890123"), Answer('A', "0004")}},
+         Read("305"),
+         Value("305", "87654321")},
+    };
+    for (const auto& c : cases) {
+        TRegister reg(Gen3);
+        EXPECT_EQ(ErrorOf(Exchange(reg, c.Accepted)), "0000") << c.Name;
+        for (const auto& [request, answer] : c.Refused)
+            CheckExchange(reg, request, answer, c.Name);
+        EXPECT_EQ(Exchange(reg, c.Read), c.Answer) << c.Name;
+    }
 }
 
 // How much of the last document and the resources each register returns, counters, and
@@ -364,7 +442,7 @@
     for (const char* left : {"3", "2", "1", "0"})
         EXPECT_EQ(Exchange(reg, rewrite(8, 12)), Acks + Answer('A', "0000", left + "\0"s));
     // Once the count has reached zero, the next request is refused with "0013".
-    EXPECT_EQ(Exchange(reg, rewrite(8, 12)), Answer('A', "0013"));
+    CheckExchange(reg, rewrite(8, 12), Answer('A', "0013"), "no re-registrations left");
 }
 
 TEST(RegisterServices, GraphicHeader) {
@@ -443,13 +521,13 @@
     TRegister reg(Gen7);
     // A failure prints the request bytes at offsets 1 and 7 to tell the steps apart.
     for (const auto& s : steps)
-        EXPECT_EQ(Exchange(reg, s.Request), s.Answer) << s.Request.substr(1, 1) << s.Request[7];
+        CheckExchange(reg, s.Request, s.Answer, s.Request.substr(1, 1) + s.Request[7]);
 
     // Generation 3 refuses the journal requests with "001D", but treats 318 as an absent
     // parameter, "0015", because it supports parameter reads.
     TRegister none(Gen3);
     for (char code : {'X', 'Z'})
-        EXPECT_EQ(Exchange(none, Request(code)), Answer(code, "001D"));
-    EXPECT_EQ(Exchange(none, report('0', "")), Answer('Y', "001D"));
-    EXPECT_EQ(Exchange(none, Read("318")), Answer('\\', "0015"));
-}
+        CheckExchange(none, Request(code), Answer(code, "001D"), std::string(1, code));
+    CheckExchange(none, report('0', ""), Answer('Y', "001D"), "Y");
+    CheckExchange(none, Read("318"), Answer('\\', "0015"), "parameter 318");
+}
